Several setup failures in the tunnel hazards are silent or poorly explained. A gas tank that has no tank part, or cannot be registered, is still reported as dressed. A pipe without its record, a B_SPOT cone that cannot be opened and a spark animation that cannot be created all fail without a word. The spark picture warning gives only a count, and it calls a picture missing even when it was found but refused by the animation. Please make these failures say on stderr what went wrong and which picture is affected. Return values should stay as they are.

The setup functions here handle failure safely but explain it badly. DressGasTank looks up ".../tank" and calls RegisterObject inside a single if, so a missing part and a refused registration both pass without a trace, and the function still returns 1. DressPipe returns 0 when NewActorRecord gives null, BuildSpotCone returns 0 when RX_obd_open fails on "B_SPOT", and BuildSparkAnim returns 0 when RXU_ani_create fails. None of these paths prints anything. What a player then notices is a hazard that does nothing, with no hint of the cause.

The gas tank is the worst case, because even a caller that checks the result learns nothing. RegisterObject returns null when the registry array cannot grow or when the name is null or longer than 27 characters. "GAS_TANK" is well within that limit, so in practice null means that memory ran out. Since GasTankDestroyed is the destroy callback given at registration, a tank without an entry never gets that call. I separate the two causes: a segment without the part points to the model, while a refused registration points to the registry.

BuildSparkAnim does print a warning, but it is vague and sometimes wrong. One condition covers a failed RX_txr_inq_by_name, a null texture and a failed RXU_ani_add_frame_txr, and all three raise missing. Suppose S10002 and S10005 are not in the texture database. Today the output is "Krovane: 2 of the 7 spark pictures S10000 .. S10006 are missing", and someone has to check seven names to find the two. With the new code the same line ends in "are missing: S10002 S10005".

The second example is a picture that exists but is refused. If S10003 is found and RXU_ani_add_frame_txr returns -1 for it, the present code says that 1 of the 7 pictures is missing, which sends the reader looking for a file that is there. The new code prints "Krovane: spark picture S10003 was found but could not be added to ANIM_SPA" and leaves missing at 0, so the summary does not appear. If both problems occur in one run, the refused picture gets its own line and the summary counts only the pictures that were not found.

I collect the absent names in a small buffer instead of printing one line per absent picture, because a missing set of pictures would otherwise produce seven nearly identical lines. Each name is "S10" plus three digits, so with its leading space it takes 7 characters. All seven names need 49 characters and a terminator, which fits in 64 bytes. The index stops at 6, so the names cannot grow longer, and std::strcat is safe here. The existing wording up to "are missing" stays, so anyone who searches a log for that phrase still finds it.

I considered making DressGasTank return 0 when the tank cannot be registered, since 1 is a generous answer. However, its caller may treat 0 as a reason to stop loading the level, and that would still have to be checked. One dead tank should not have that effect, so the results stay as they are and the explanation goes to stderr. The same goes for the spark animation: it is still built from whatever pictures are usable and the function still returns 1.

The messages use std::fprintf to stderr with the "Krovane:" prefix, as the spark warning already does, so no helper or new include is needed. Each of the other messages names the part or definition concerned and, for the tank, pipe and cone, what the failure means in play. The gas tank message does not say which segment is affected. That is acceptable for now, because it already tells a faulty model from a full registry.

A test should pin the return values first: 1 from DressGasTank with and without the tank part, and 1 from BuildSparkAnim with pictures absent. GAME_test_fail_registry_growth can make the registration fail, so that branch can be exercised directly. For the sparks, the useful checks are that absent names are listed in order, that a refused picture is not counted as missing, and that a complete set prints nothing.

@@ -162,7 +162,13 @@
     AddTagBits(c, 0x10000);
     show(c, 0);
   }
-  if (RX_OBI *tank = TunnelChild(obi, ".../tank")) RegisterObject(tank, "GAS_TANK", GasTankDestroyed);
+  // Without its registry entry the tank never reaches GasTankDestroyed. The level goes on with a
+  // dead tank, so the result stays 1 and the cause is only reported.
+  RX_OBI *tank = TunnelChild(obi, ".../tank");
+  if (!tank)
+    std::fprintf(stderr, "Krovane: a gas tank has no part .../tank and will not blow up\n");
+  else if (!RegisterObject(tank, "GAS_TANK", GasTankDestroyed))
+    std::fprintf(stderr, "Krovane: a gas tank could not be registered and will not blow up\n");
   return 1;
 }
 
@@ -274,7 +280,10 @@
 // is attached at once but returns early until a hit has set Start.
 int DressPipe(RX_OBI *obi) {
   ActorRecord *a = NewActorRecord();
-  if (!a) return 0;
+  if (!a) {
+    std::fprintf(stderr, "Krovane: no actor record for the tunnel's pipe, it will not burst\n");
+    return 0;
+  }
   a->HitPoints = a->MaxHitPoints = 1;
   a->DamageHook = PipeHit;
   RX_obi_set_callback_data(obi, ACTOR_RECORD_SIZE, a);
@@ -611,7 +620,10 @@
 
 int BuildSpotCone() {
   RX_OBD *d = nullptr;
-  if (RX_obd_open("B_SPOT", &d) != 0 || !d) return 0;
+  if (RX_obd_open("B_SPOT", &d) != 0 || !d) {
+    std::fprintf(stderr, "Krovane: the light cone B_SPOT could not be opened and is not built\n");
+    return 0;
+  }
   RX_txr_set_current(nullptr);
   // The shape is one flat triangle, so culling is off while it is drawn to show both sides, and on
   // again for what follows.
@@ -722,20 +734,32 @@
 
 int BuildSparkAnim() {
   RX_OBD *d = nullptr;
-  if (RXU_ani_create(&d) != 0 || !d) return 0;
+  if (RXU_ani_create(&d) != 0 || !d) {
+    std::fprintf(stderr, "Krovane: the spark animation ANIM_SPA could not be created\n");
+    return 0;
+  }
   RX_obd_set_name(d, "ANIM_SPA");
   int missing = 0;
+  char missing_names[64] = "";  // seven names of 6 characters, a space before each
   for (int i = 0; i < 7; i++) {
     char name[16];
     std::snprintf(name, sizeof name, "S10%03d", i);
     RX_Txr *t = nullptr;
-    // A missing picture is counted and skipped, so the animation is still built from the rest and
-    // the function returns 1.
-    if (RX_txr_inq_by_name(name, &t) != 0 || !t || RXU_ani_add_frame_txr(d, t) != 0) missing++;
+    // A picture that is missing or refused is reported and skipped, so the animation is still
+    // built from the rest and the function returns 1.
+    if (RX_txr_inq_by_name(name, &t) != 0 || !t) {
+      missing++;
+      std::strcat(missing_names, " ");
+      std::strcat(missing_names, name);
+    } else if (RXU_ani_add_frame_txr(d, t) != 0) {
+      std::fprintf(stderr,
+                   "Krovane: spark picture %s was found but could not be added to ANIM_SPA\n",
+                   name);
+    }
   }
   if (missing)
-    std::fprintf(stderr, "Krovane: %d of the 7 spark pictures S10000 .. S10006 are missing\n",
-                 missing);
+    std::fprintf(stderr, "Krovane: %d of the 7 spark pictures S10000 .. S10006 are missing:%s\n",
+                 missing, missing_names);
   return 1;
 }
 
